The test that says other ratios keep the layout never looks at the layout. For 1.25, 1.5 and the largest ratio it compares the robustness page's size, and in the last case its device pixel ratio, so a page painted at 1x into a corner of a bigger picture would pass. Please make it check that the title bar stands in its place at those ratios, that 1.25 and 1.5 are carried by the picture, and that 0.5 and not-a-number give the same picture as 1x. The ratio 2 test should also confirm the bar's edges at 1x, which its comment takes for granted.

The test OtherRatiosKeepTheLayoutAndStayWithinLimits promises two things and checks one. At 1.25 and 1.5 it builds the robustness page and compares only `size()`. For a request of 100.0 it compares the size and `devicePixelRatio()`. None of these checks reads a single pixel, so the layout half of the test's name has nothing behind it.

That matters because of the contract of the page builders: the picture has `scale` times the pixels each way and carries that ratio, while everything on it stands where it stands at 1. Allocating the larger image and painting onto it at the right scale are separate concerns. A mistake in the second leaves the size correct, and the present checks accept it.

A concrete case is a page built for 1.25 whose contents are painted unscaled. The picture is 875 x 663, so the present check passes. The title bar then covers device columns 5 to 694, although at 1.25 it should run from 6.25 to 868.75. With the new check, device pixel (5, 13) must be white but has the header colour, and pixel (867, 49) must have the header colour but lies outside the unscaled bar. Both expectations fail, as they should.

The ratio 2 test already has the right idea: it reads four pixels at the bar's left and right edges. Its coordinates are written out as `2 * 5`, `2 * 695 - 1` and so on, which cannot be reused for a fractional ratio. I therefore move the four checks into `expectTitleBarInPlace`, which derives the coordinates from `kTitleBar` and the ratio. The alternative is to copy the four lines for each ratio with hand-computed numbers, but that multiplies constants that are easy to get wrong and hard to review.

Fractional ratios need care, because an edge may run through the middle of a device pixel. At 1.5 the left edge is at 7.5, and the colour of column 7 depends on how the painter rounds or blends. I do not want to pin that down. The helper rounds inwards for pixels that must have the header colour and outwards for those that must be white, so at 1.5 it reads columns 8 and 6 on the left, and 1041 and 1043 on the right. A pixel that is split by an edge is never read.

At whole ratios nothing is skipped, because the inner and outer pixels are neighbours. At 2.0 the helper reads (10, 20) and (1389, 79) for the header colour, and (9, 20) and (1390, 79) for white. These are exactly the pixels the present lines read, so the ratio 2 test keeps its full strength. The ratios 1.25, 1.5 and 8 are exact in binary floating point, so `std::floor` and `std::ceil` do not slip by one through representation error.

The comment in the ratio 2 test says the header colour ends where it ends at 1x, yet the four checks under it read only `twice`. Calling the helper on `single` with 1.0 as well makes the comment something the test verifies. The edges at 2x already lie on whole page pixels, so the 1x page should satisfy the same check, with (5, 10) and (694, 39) inside and (4, 10) and (695, 39) outside.

For 0.5 and not-a-number the present lines compare only the size with 700 x 530. A picture of that size painted at half scale would pass. Since ratios below the smallest are taken as the smallest, the result ought to be the very picture that 1.0 gives, so I compare the whole image with `single` and expect a ratio of 1.0. Whole-image equality is reasonable here because the same page is drawn twice from the same project and the same analysis. For 1.25 and 1.5 I also expect the picture to carry the requested ratio, which so far is checked for neither.

The test now builds the same page six times with different ratios, so a small lambda, `pageAt`, keeps the calls short and makes it plain that only the ratio varies. The helper opens with `SCOPED_TRACE`, which puts the page's name and the ratio into any failure message; without it, a failure inside a shared function would not say which page or ratio it belongs to. I also include `<cmath>`, which the helper needs and which declares the `std::nan` the test already calls.

I leave out a check of the title's letter height at these ratios. Hinting rounds letter heights differently at each size, and I have no tolerance for 1.25 or 8 that I could justify from the code. The bar's edges are a solid colour against white, so they give an exact answer, and an unscaled or wrongly scaled painter moves them at every one of these ratios. The checks say nothing about the placement of the other elements on the page.

@@ -6,6 +6,7 @@
 #include "tests/ScoredDemo.h"
 #include "tests/evaluation/PageTestSupport.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace ponderix;
@@ -59,6 +60,27 @@
 {
     const std::vector<int> rows = rowsWithColour(image, area, qRgb(255, 255, 255), 60);
     return rows.empty() ? 0 : rows.back() - rows.front() + 1;
+}
+
+// The title bar of a page drawn at `scale` stands where the layout puts it:
+// the outermost device pixels wholly inside it have its colour, the nearest
+// ones wholly outside it, left and right, are white. A pixel that an edge
+// runs through, as happens between whole ratios, may be either or a mix and
+// is not looked at.
+void expectTitleBarInPlace(const QImage& image, qreal scale, const char* name)
+{
+    SCOPED_TRACE(::testing::Message() << name << " at " << scale);
+    const QRectF bar(kTitleBar);
+    const int firstRow = static_cast<int>(std::ceil(bar.top() * scale));
+    const int lastRow = static_cast<int>(std::floor(bar.bottom() * scale)) - 1;
+    const int firstColumn = static_cast<int>(std::ceil(bar.left() * scale));
+    const int lastColumn = static_cast<int>(std::floor(bar.right() * scale)) - 1;
+    const int columnBefore = static_cast<int>(std::floor(bar.left() * scale)) - 1;
+    const int columnAfter = static_cast<int>(std::ceil(bar.right() * scale));
+    EXPECT_EQ(image.pixel(firstColumn, firstRow), kHeader);
+    EXPECT_EQ(image.pixel(columnBefore, firstRow) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(lastColumn, lastRow), kHeader);
+    EXPECT_EQ(image.pixel(columnAfter, lastRow) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 struct PageCase {
@@ -101,10 +123,8 @@
         EXPECT_LT(difference.farShare, c.farLimit) << c.name;
 
         // The header colour ends where it ends at 1x, to the pixel.
-        EXPECT_EQ(twice.pixel(2 * 5, 2 * 10), kHeader) << c.name;
-        EXPECT_EQ(twice.pixel(2 * 5 - 1, 2 * 10) & 0xFFFFFF, 0xFFFFFFu) << c.name;
-        EXPECT_EQ(twice.pixel(2 * 695 - 1, 2 * 40 - 1), kHeader) << c.name;
-        EXPECT_EQ(twice.pixel(2 * 695, 2 * 40 - 1) & 0xFFFFFF, 0xFFFFFFu) << c.name;
+        expectTitleBarInPlace(single, 1.0, c.name);
+        expectTitleBarInPlace(twice, 2.0, c.name);
 
         // The title's letters are drawn at the finer pixels, not blown up:
         // twice as tall, give or take a pixel of anti-aliasing at each end.
@@ -155,15 +175,29 @@
 {
     const Project project = scoredDemo();
     const Robustness robustness = analyseRobustness(project);
+    const auto pageAt = [&](qreal scale) { return buildRobustnessPage(project, robustness, u"x"_s, scale); };
+    const QImage single = pageAt(1.0);
     // 700 x 530 at 1.25 and 1.5; halves of a pixel round up.
-    EXPECT_EQ(buildRobustnessPage(project, robustness, u"x"_s, 1.25).size(), QSize(875, 663));
-    EXPECT_EQ(buildRobustnessPage(project, robustness, u"x"_s, 1.5).size(), QSize(1050, 795));
-    // Below 1 and not a number: 1x; beyond the largest ratio: the largest.
-    EXPECT_EQ(buildRobustnessPage(project, robustness, u"x"_s, 0.5).size(), QSize(700, 530));
-    EXPECT_EQ(buildRobustnessPage(project, robustness, u"x"_s, std::nan("")).size(), QSize(700, 530));
-    const QImage largest = buildRobustnessPage(project, robustness, u"x"_s, 100.0);
+    const QImage quarterMore = pageAt(1.25);
+    EXPECT_EQ(quarterMore.size(), QSize(875, 663));
+    EXPECT_EQ(quarterMore.devicePixelRatio(), 1.25);
+    expectTitleBarInPlace(quarterMore, 1.25, "robustness");
+    const QImage halfMore = pageAt(1.5);
+    EXPECT_EQ(halfMore.size(), QSize(1050, 795));
+    EXPECT_EQ(halfMore.devicePixelRatio(), 1.5);
+    expectTitleBarInPlace(halfMore, 1.5, "robustness");
+    // Below 1 and not a number: the very picture of 1x; beyond the largest
+    // ratio: the largest.
+    for (const qreal scale : {0.5, std::nan("")}) {
+        const QImage page = pageAt(scale);
+        EXPECT_EQ(page.size(), QSize(700, 530)) << scale;
+        EXPECT_EQ(page.devicePixelRatio(), 1.0) << scale;
+        EXPECT_TRUE(page == single) << scale;
+    }
+    const QImage largest = pageAt(100.0);
     EXPECT_EQ(largest.size(), QSize(700, 530) * kLargestPageScale);
     EXPECT_EQ(largest.devicePixelRatio(), kLargestPageScale);
+    expectTitleBarInPlace(largest, kLargestPageScale, "robustness");
     // At 1x the pages carry no ratio of their own.
     EXPECT_EQ(buildProfilePage(project, u"x"_s).devicePixelRatio(), 1.0);
 }
